The drawing multiplies points by a 3x3 matrix many times per atom and bond, so `mat_vec` and the view matrices are the natural target for speed work. The tests are too thin to protect that work. `mat_vec` is checked directly only with a vector of equal components, the combined fractional-to-view matrix is never compared with the separate steps it stands for, and no valid triclinic cell is measured or oriented. Please tighten the tests so that a faster version giving wrong coordinates, lengths or handedness fails. The program itself must not change, and the existing checks stay.

The hot path here is not in the test file but in what it tests. `mat_vec` is declared inline because the drawing calls it many times per atom and bond, and `T` is the matrix that takes fractional coordinates to the view. Anyone speeding up the drawing will probably touch one of these two, so the useful contribution from this side is a set of checks that makes such work safe.

The first weakness is the direct check of `mat_vec`. It multiplies `a` by `{1, 1, 1}` and expects `{3, 1, 1}`. With equal components the result is just the row sums, so an implementation that pairs the components with the wrong columns still passes. A transposed matrix would be caught, since it gives `{1, 3, 1}`, but a permuted vector would not.

The matrix `n` from the top of the same test is a better operand, because it has a full second row and is not symmetric. `n` times `{1, 2, 3}` is `{5, 13, 9}`. If the first and last components are swapped, the result is `{7, 11, 7}`, so the mistake shows in every row. I also multiply by a unit vector, which must return the middle column `{0, 3, 1}`. All of these are small integers, so the tolerance stays at 0 as in the neighbouring checks.

Two more properties belong in that test. Combining matrices before the loop over points is the obvious optimisation, and it relies on `mat_product(a, b)` applied once being equal to `b` and then `a`. For `{1, 2, 3}` both routes give `{11, 5, 3}`. The other property is `v = mat_vec(n, v)`, which works today because the result is returned by value. A rewrite that fills its target in place could overwrite a component before reading it.

The second weakness concerns `T`. In the loop over a single axis, the checks after `orthonormalise_view` look at the given axis and at `(c.axis + 1) % 3`, but not at the remaining component. They also only transform the axis itself. The other two directions of the cell could be mirrored or exchanged in `T` without those lines noticing.

For that loop the expected value is easy to work out by hand. The cell is 5, 5, 8 with right angles, so the fractional point `{0.1, 0.2, 0.3}` lies at `{0.5, 1, 2.4}` Angstrom. For the case with the axis `{0, 0, -1}`, `c.r` turns it into `{-0.5, 1, -2.4}`. I keep the 1e-4 tolerance used beside it, because the program's degree factor makes a nominal 90 degrees very slightly different from a right angle.

For general frames I want a shared check rather than more literals. `expect_view_transform` takes a cell and a handful of points. It requires that `T` gives the same point as `BG` followed by `R`, that `T_inv` leads back to the fractional coordinates, and that `R_inv` leads back to the crystal frame. These are the meanings the model gives to the matrices, so the check depends on no particular way of computing them.

Consistency alone is not enough, because a wrong `BG` could be carried into `T` and agree with it. The helper therefore also compares the transformed length with `cosine_length`, which uses only the six cell values and the law of cosines. It converts angles with `DegToRad` rather than an exact pi/180, since the program uses that factor and the comparison is at 1e-9. The determinant of `T` must also equal the volume with a positive sign. A mirror image preserves every length, so only the sign of a determinant exposes it.

The third gap is the cell shape. With right angles, whole terms of the conversion vanish, and an optimised version that drops a term by mistake would go unnoticed. I use a cell of 5, 6, 7 with angles 75, 85 and 100. For the difference `{1, 2, -1}` the squared length is 218 from the squares alone and about 147.58 with the three cosine terms, that is about 12.15 Angstrom instead of 14.76. A missing term is far outside any tolerance.

The metric of that cell gets its own test, so that a failure there is not mistaken for a failure of the frame. It checks the volume against the closed formula, `B` against `G_star`, and `GBi` against `BG`, before calling the shared check. At that stage `R` is the identity, so the shared check is effectively a check of `BG` itself.

The frame test then orients the triclinic cell with the same axis as X, Y and Z in turn. The axis must come out with its full positive length on the requested view axis. After that I call `orthonormalise_view` 100 more times and require `T` and `T_inv` to stay where they were. A frame that is already orthonormal should not creep when it is processed again, and a shortcut in the normalisation could introduce exactly that.

The last test gives two axes, with X along a* and Z along c. These are perpendicular in any cell, so they are a legitimate frame even here. The expected picture follows from geometry: c is at `{0, 0, 7}`, b has no component along X, and a extends `1 / a_star` along X. I compare against these facts instead of expecting a particular `R`, because that would tie the test to the choice of the crystal Cartesian frame.

I considered a timing test and rejected it. It would depend on the machine and the build type, and it would say nothing about correctness. I also considered demanding bit-identical matrices, but a faster evaluation order may legitimately change the last digits. A tolerance of 1e-9 on values of this size leaves ample room for rounding while rejecting any real error, and the general-axis loop already uses 1e-9 for its components along and across the axis.

The existing assertions stay as they are, including the literal 3.442901 in the general-axis loop, since a hand-worked number is still worth having beside a formula. The shared check joins that loop and the tilted-axes test, where the input axes are neither perpendicular nor of unit length. The point `{0, 0, 0}` is among the samples so that a stray translation would show. What still has to be confirmed by running the suite is that the 1e-9 tolerance holds on each supported compiler, which I expect because only a few multiplications separate the two sides.

@@ -50,6 +50,33 @@
 {
     expect_near(mat_product(r, transpose(r)), identity3(), tolerance);
     EXPECT_NEAR(mat_det(r), 1.0, tolerance);
+}
+
+// Length in Angstrom of a fractional difference by the law of cosines: from
+// the six cell values alone, no matrix of the metric involved.
+double cosine_length(const CrystalCell& t, const Vec3& d)
+{
+    const double x = t.a * d[0], y = t.b * d[1], z = t.c * d[2];
+    return std::sqrt(x * x + y * y + z * z + 2 * y * z * std::cos(t.alpha * DegToRad) +
+                     2 * x * z * std::cos(t.beta * DegToRad) + 2 * x * y * std::cos(t.gamma * DegToRad));
+}
+
+// One mat_vec by T stands for two steps, BG and then R. It must give the same
+// point, keep the lengths of the cell, lead back by T_inv and not mirror.
+void expect_view_transform(const CrystalCell& cell, double tolerance = 1e-9)
+{
+    const CellMetric& m = cell.metric;
+    const Vec3 points[] = {{0.1, 0.2, 0.3}, {-0.25, 0.5, 1.01}, {1, 0, 0}, {0, 1, -1}, {0, 0, 0}};
+    for (const Vec3& xyz : points) {
+        SCOPED_TRACE(testing::PrintToString(xyz));
+        const Vec3 crystal = mat_vec(m.BG, xyz);
+        const Vec3 view = mat_vec(m.T, xyz);
+        expect_near(view, mat_vec(m.R, crystal), tolerance);
+        expect_near(mat_vec(m.R_inv, view), crystal, tolerance);
+        expect_near(mat_vec(m.T_inv, view), xyz, tolerance);
+        EXPECT_NEAR(length(view), cosine_length(cell, xyz), tolerance);
+    }
+    EXPECT_NEAR(mat_det(m.T), m.volume, tolerance * m.volume);
 }
 
 // The cell holds only doubles: byte equality is "exactly as before".
@@ -71,6 +98,16 @@
     const Mat3 a = {{{1, 2, 0}, {0, 1, 0}, {0, 0, 1}}}, b = {{{1, 0, 0}, {3, 1, 0}, {0, 0, 1}}};
     expect_near(mat_product(a, b), {{{7, 2, 0}, {3, 1, 0}, {0, 0, 1}}}, 0);
     expect_near(mat_vec(a, {1, 1, 1}), {3, 1, 1}, 0);
+    // Unequal components: each has to meet its own column.
+    expect_near(mat_vec(n, {1, 2, 3}), {5, 13, 9}, 0);
+    expect_near(mat_vec(n, {0, 1, 0}), {0, 3, 1}, 0);
+    // One step by the product is the two steps, b first.
+    expect_near(mat_vec(mat_product(a, b), {1, 2, 3}), {11, 5, 3}, 0);
+    expect_near(mat_vec(a, mat_vec(b, {1, 2, 3})), {11, 5, 3}, 0);
+    // The result may replace the argument.
+    Vec3 v = {1, 2, 3};
+    v = mat_vec(n, v);
+    expect_near(v, {5, 13, 9}, 0);
     expect_near(vec_cross({0, 0, 1}, {1, 0, 0}), {0, 1, 0}, 0);
     expect_near(vec_normalise({3, 0, 4}), {0.6, 0, 0.8}, 1e-15);
     expect_near(vec_normalise({0, 0, 0}), {0, 0, 0}, 0); // no NaN
@@ -120,6 +157,18 @@
     // Unit vectors in Angstrom and in reciprocal Angstrom.
     EXPECT_NEAR(length(mat_vec(m.BG, direct_normalise(model.cell, {1, 0, 1}))), 1, 1e-12);
     EXPECT_NEAR(length(mat_vec(m.B, reciprocal_normalise(model.cell, {1, 0, 2}))), 1, 1e-12);
+}
+
+TEST(OemathCellMetric, TriclinicCellGivesTheLengthsOfTheLawOfCosines)
+{
+    // No angle is near 90 degrees by accident: every cosine term counts.
+    const StructureModel model = metric_of(5, 6, 7, 75, 85, 100);
+    const CellMetric& m = model.cell.metric;
+    const double ca = std::cos(75 * DegToRad), cb = std::cos(85 * DegToRad), cg = std::cos(100 * DegToRad);
+    EXPECT_NEAR(m.volume, 5 * 6 * 7 * std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg), 1e-9);
+    expect_near(mat_product(transpose(m.B), m.B), m.G_star, 1e-12);
+    expect_near(mat_product(m.GBi, m.BG), identity3(), 1e-12);
+    expect_view_transform(model.cell);
 }
 
 TEST(OemathCellMetric, CellsThatAreNotCellsAreRefusedAndTheModelKept)
@@ -182,6 +231,9 @@
         const Vec3 v = mat_vec(model.cell.metric.T, c.uvw);
         EXPECT_NEAR(v[c.axis], c.axis == 2 ? 8 : 5, 1e-4);
         EXPECT_NEAR(v[(c.axis + 1) % 3], 0, 1e-4);
+        // A point off the axes: (0.5, 1, 2.4) Angstrom in the crystal, then turned.
+        expect_near(mat_vec(model.cell.metric.T, {0.1, 0.2, 0.3}), mat_vec(c.r, {0.5, 1, 2.4}), 1e-4);
+        expect_view_transform(model.cell);
     }
 }
 
@@ -202,6 +254,7 @@
         EXPECT_NEAR(v[axis], length(mat_vec(m.BG, {1, 1, 1})), 1e-9);
         EXPECT_NEAR(v[(axis + 1) % 3], 0, 1e-9);
         EXPECT_NEAR(length(mat_vec(m.T, {0.3, -0.3, 0.3})), 3.442901, 1e-5);
+        expect_view_transform(model.cell);
         expect_near(mat_product(m.T_inv, m.T), identity3(), 1e-12);
     }
 }
@@ -300,6 +353,45 @@
     expect_near(m.R[0], {1, 0, 0}, 1e-5);
     EXPECT_NEAR(length(mat_vec(m.T, {0.3, 0.4, 0})), 5, 1e-4);
     expect_near(mat_product(m.T_inv, m.T), identity3(), 1e-12);
+    expect_view_transform(model.cell);
+}
+
+TEST(OemathFrames, TriclinicViewIsARotationThatDoesNotDrift)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        StructureModel model = metric_of(5, 6, 7, 75, 85, 100);
+        CellMetric& m = model.cell.metric;
+        m.D[axis] = direct_normalise(model.cell, {1, 2, -1});
+        RecordingMessages messages;
+        ASSERT_TRUE(orient_from_axes(model, messages));
+        ASSERT_TRUE(orthonormalise_view(model, messages));
+        expect_rotation(m.R);
+        expect_view_transform(model.cell);
+        EXPECT_NEAR(mat_vec(m.T, {1, 2, -1})[axis], cosine_length(model.cell, {1, 2, -1}), 1e-9);
+        // An orthonormal frame taken again and again stays where it is.
+        const Mat3 t = m.T, t_inv = m.T_inv;
+        for (int i = 0; i < 100; ++i) ASSERT_TRUE(orthonormalise_view(model, messages));
+        expect_near(m.T, t, 1e-9);
+        expect_near(m.T_inv, t_inv, 1e-9);
+    }
+}
+
+TEST(OemathFrames, TriclinicViewAlongCWithAStarToTheRight)
+{
+    // a* is perpendicular to b and c in any cell: X along a* and Z along c are
+    // a frame, b has no part along X and a reaches 1/a* along it.
+    StructureModel model = metric_of(5, 6, 7, 75, 85, 100);
+    CellMetric& m = model.cell.metric;
+    m.D[0] = mat_vec(m.G_star, reciprocal_normalise(model.cell, {1, 0, 0}));
+    m.D[2] = direct_normalise(model.cell, {0, 0, 1});
+    RecordingMessages messages;
+    ASSERT_TRUE(orient_from_axes(model, messages));
+    ASSERT_TRUE(orthonormalise_view(model, messages));
+    expect_view_transform(model.cell);
+    expect_near(mat_vec(m.T, {0, 0, 1}), {0, 0, 7}, 1e-9);
+    EXPECT_NEAR(mat_vec(m.T, {0, 1, 0})[0], 0, 1e-9);
+    EXPECT_NEAR(mat_vec(m.T, {1, 0, 0})[0], 1 / model.cell.a_star, 1e-9);
 }
 
 TEST(OemathCrystalSystem, FromTheSixCellValues)
